The link tests for qrmtool repeat the same steps. Both tests that start a simulator process carry their own copy of the wait for its ready line. Successful runs pair a status check with a separate output check, and the USB cases spell out the same device options each time. This buries what each case is about, and the copies can drift apart. I want the repetition gone with every existing check kept. A simulator that does not start should report why, and an unexpected status in the success cases should name the command that was run.

The UDP test and the shared HID test both begin with the same sequence. They start qrmtool with sim as the first argument, assert `waitForStarted(30000)`, collect standard output until it contains the ready line, and assert on the collected bytes with the error output as the message. Only the arguments after sim differ. The explanation of the 30 s limit sits in the UDP copy alone, so a reader of the HID copy has to work the loop out again.

The second repetition is the successful run. Most commands that should succeed take an assignment to `r`, an `EXPECT_EQ(r.Status, 0)` that streams `r.Err`, and sometimes a comparison of `r.Out`. Because `r` is reused from command to command, each expectation only makes sense together with the assignment above it. The third repetition is the option list `--kind usb --tech` plus a number, which appears in full for each command sent to a USB device.

I put three small helpers in the anonymous namespace next to `FreeUDPPort`. `StartSimulator` covers the start and the wait, `ExpectSuccess` runs a command that must end with status 0 and returns its output, and `USBDevice` builds the options that select one device. The shared header would be another home for them, but the simulator start and the device options belong to these link tests, and the header should stay limited to running the tool and collecting its result.

A fixture class is the obvious alternative for the simulator, and I decide against it. The two simulators need different arguments, one of which is a port chosen inside the test, and the in-process HID test needs no simulator process at all. The tests also end their simulators themselves: the HID test goes on checking after `terminate()`. A function that receives the test's own `QProcess` leaves that lifetime where it is now.

`StartSimulator` returns `testing::AssertionResult` instead of asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on against a simulator that is not ready. With a returned result, `ASSERT_TRUE(StartSimulator(...))` in the test body still ends the test at that point, as the two present assertions do, and the failure text travels with the result.

The helper keeps the order and the limits of the present code: 30000 ms for the start, then up to 30000 ms for each wait on output. The bytes must still be accumulated. If the simulator's output arrives as "rea" and then "dy\n", neither chunk contains the ready line, but the joined `out` does, and the loop ends there. Testing only the latest chunk would be shorter and would miss that case.

The two ways of failing to start become easier to tell apart. Today, if the executable cannot be started, `ASSERT_TRUE(sim.waitForStarted(30000))` only reports that the expression is false. The helper returns a failure carrying `errorString()`, which gives Qt's reason. If the process starts but ends without the ready line, `waitForReadyRead` returns false, the loop stops, and the message is the simulator's standard error, as it is now.

`ExpectSuccess` uses the non-fatal `EXPECT_EQ`, like the checks it takes over, so a failed write does not hide the result of the following read. There is one cost: gtest reports the line of the check inside the helper, not the line of the command in the test. To make up for that, the message contains the arguments joined with spaces, followed by the tool's error output.

Take the write of `01 02 03` to `0x400` over UDP, and suppose it runs into the time limit of `RunQrmTool`. That function then gives a status of -1 and an empty `Err`, so the present check shows -1 against 0 with nothing after it. With the helper, the same failure also shows `--kind udp --host 127.0.0.1 --ip-port`, the port, and `write F 0x400 01 02 03:`. Joining loses the boundaries between arguments, so the three bytes look like three words, but that is enough to recognise the command.

When everything passes, the compared values are the same as before. The UDP id command returns `DEV-9 87654321 r2.00 \n`, and that whole string, trailing space included, is still what the test expects. The read is still trimmed before it is compared with `01 02 03`, and I leave the trimming in the tests because the id, discover and `list-usb` comparisons depend on exact whitespace. The helper therefore returns `Out` untouched.

Commands that are meant to fail stay on `RunQrmTool` directly, since their status is the point of the case. That applies to dw over UDP, the address `127.0.0.01`, the device `30000003`, and the read after the simulator is gone. The number `99999999` is not among the two simulated devices, yet its read is expected to succeed today, so it goes through `ExpectSuccess` and keeps that expectation. The `list-usb` run against the shared simulator checks only its output at present, and I leave it that way instead of slipping in a status check that this cleanup does not call for.

In the shared HID test, the read of three bytes at `0x20` happens twice: once to see `0A 0B 0C` come back, and once after the simulator has ended, to see status 1 and a non-empty error. I give that argument list the name `readBack` and use it for both runs. This makes it plain that the same command succeeds first and fails later, so the only difference between the two is the missing simulator.

No new case is needed, because the existing ones exercise all three helpers. What has to hold is that every comparison made today is still made, with the same expected text. The helpers rely only on gtest, on Qt classes already in use here, and on `RunQrmTool` and `QrmToolPath`, so no further include is required. The default environment of `ExpectSuccess` matches that of `RunQrmTool`, which lets the UDP commands omit it as they do now.

@@ -34,6 +34,38 @@
     return ntohs(a.sin_port);
 }
 
+// Starts "qrmtool sim" with the given further arguments and waits for its ready line.
+testing::AssertionResult StartSimulator(QProcess& aSim, const QStringList& aArgs)
+{
+    aSim.start(QrmToolPath(), QStringList{"sim"} + aArgs);
+    if (!aSim.waitForStarted(30000))
+        return testing::AssertionFailure() << aSim.errorString().toStdString();
+    QByteArray out;
+    // Output is collected until the ready line appears. A 30 s stretch without output ends the
+    // loop, and the failure then carries the simulator's error output.
+    while (!out.contains("ready\n") && aSim.waitForReadyRead(30000))
+        out += aSim.readAllStandardOutput();
+    if (!out.contains("ready\n"))
+        return testing::AssertionFailure() << aSim.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs qrmtool, expects status 0 and returns what it printed. The message names the command,
+// because gtest reports the line in here and not the caller's.
+QString ExpectSuccess(const QStringList& aArgs,
+                      const QProcessEnvironment& aEnv = QProcessEnvironment::systemEnvironment())
+{
+    const TToolRun r = RunQrmTool(aArgs, aEnv);
+    EXPECT_EQ(r.Status, 0) << aArgs.join(' ').toStdString() << ": " << r.Err.toStdString();
+    return r.Out;
+}
+
+// The options that select the USB device with this number; the command follows them.
+QStringList USBDevice(const QString& aNumber)
+{
+    return {"--kind", "usb", "--tech", aNumber};
+}
+
 } // namespace
 
 TEST(QrmToolLinks, UDPAgainstTheSimulator)
@@ -41,31 +73,18 @@
     const QString port = QString::number(FreeUDPPort());
     QProcess sim;
     // The simulator answers id with the text given after --id, on the chosen port.
-    sim.start(QrmToolPath(), {"sim", "--udp", port, "--id", "DEV-9 87654321 r2.00"});
-    ASSERT_TRUE(sim.waitForStarted(30000));
-    QByteArray out;
-    // Output is collected until the ready line appears. A 30 s stretch without output ends the
-    // loop, and the assert below then shows the simulator's error output.
-    while (!out.contains("ready\n") && sim.waitForReadyRead(30000))
-        out += sim.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready\n")) << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartSimulator(sim, {"--udp", port, "--id", "DEV-9 87654321 r2.00"}));
 
     const QStringList udp = {"--kind", "udp", "--host", "127.0.0.1", "--ip-port", port};
-    TToolRun r = RunQrmTool(udp + QStringList{"id"});
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     // The id answer keeps a trailing space before the newline, unlike the discover line below.
-    EXPECT_EQ(r.Out, "DEV-9 87654321 r2.00 \n");
-    r = RunQrmTool(udp + QStringList{"write", "F", "0x400", "01 02 03"});
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    r = RunQrmTool(udp + QStringList{"read", "F", "0x400", "3"});
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out.trimmed(), "01 02 03");
-    r = RunQrmTool(udp + QStringList{"dw"});
+    EXPECT_EQ(ExpectSuccess(udp + QStringList{"id"}), "DEV-9 87654321 r2.00 \n");
+    ExpectSuccess(udp + QStringList{"write", "F", "0x400", "01 02 03"});
+    EXPECT_EQ(ExpectSuccess(udp + QStringList{"read", "F", "0x400", "3"}).trimmed(), "01 02 03");
+    TToolRun r = RunQrmTool(udp + QStringList{"dw"});
     EXPECT_EQ(r.Status, 1) << "no DW over UDP";
 
-    r = RunQrmTool({"discover", "--to", "127.0.0.1", "--ip-port", port, "--listen", "500"});
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "127.0.0.1\tDEV-9 87654321 r2.00\n");
+    EXPECT_EQ(ExpectSuccess({"discover", "--to", "127.0.0.1", "--ip-port", port, "--listen", "500"}),
+              "127.0.0.1\tDEV-9 87654321 r2.00\n");
     // An octet with a leading zero is refused as a usage error, with status 2.
     r = RunQrmTool({"discover", "--to", "127.0.0.01"});
     EXPECT_EQ(r.Status, 2) << "not a canonical address";
@@ -80,15 +99,12 @@
     // Two simulated HID devices. list-usb prints them ordered by number, while the sim-hid index
     // keeps their position in this string, so 10000001 comes first with index 1.
     env.insert("QRM_SIM_HID", "20000002:0x1005:65,10000001:0x0005:33");
-    TToolRun r = RunQrmTool({"list-usb"}, env);
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "10000001\t0x0005\t24\tsim-hid:1\n20000002\t0x1005\t56\tsim-hid:0\n");
-    r = RunQrmTool({"--kind", "usb", "--tech", "20000002", "id"}, env);
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "QRM-SIM 20000002 r1.00\n");
-    r = RunQrmTool({"--kind", "usb", "--tech", "99999999", "read", "I", "0", "100"}, env);
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    r = RunQrmTool({"--kind", "usb", "--tech", "30000003", "id"}, env);
+    EXPECT_EQ(ExpectSuccess({"list-usb"}, env),
+              "10000001\t0x0005\t24\tsim-hid:1\n20000002\t0x1005\t56\tsim-hid:0\n");
+    EXPECT_EQ(ExpectSuccess(USBDevice("20000002") + QStringList{"id"}, env),
+              "QRM-SIM 20000002 r1.00\n");
+    ExpectSuccess(USBDevice("99999999") + QStringList{"read", "I", "0", "100"}, env);
+    const TToolRun r = RunQrmTool(USBDevice("30000003") + QStringList{"id"}, env);
     EXPECT_EQ(r.Status, 1);
 }
 
@@ -100,12 +116,7 @@
     const QString socketPath = QStringLiteral("/tmp/qrm-hid-test-%1.sock").arg(getpid());
     QProcess sim;
     // The second entry, bad, is malformed; the simulator still starts and serves the first entry.
-    sim.start(QrmToolPath(), {"sim", "--hid", "10000001:0x1005:65,bad", "--hid-socket", socketPath});
-    ASSERT_TRUE(sim.waitForStarted(30000));
-    QByteArray out;
-    while (!out.contains("ready\n") && sim.waitForReadyRead(30000))
-        out += sim.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready\n")) << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartSimulator(sim, {"--hid", "10000001:0x1005:65,bad", "--hid-socket", socketPath}));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the socket: prefix, each command talks to the simulator process, so the devices and
@@ -113,18 +124,16 @@
     env.insert("QRM_SIM_HID", "socket:" + socketPath);
     TToolRun r = RunQrmTool({"list-usb"}, env);
     EXPECT_EQ(r.Out, "10000001\t0x1005\t56\tsim-hid:0\n") << "the malformed entry is skipped";
-    r = RunQrmTool({"--kind", "usb", "--tech", "10000001", "write", "I", "0x20", "0A 0B 0C"}, env);
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    r = RunQrmTool({"--kind", "usb", "--tech", "10000001", "read", "I", "0x20", "3"}, env);
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out.trimmed(), "0A 0B 0C");
+    ExpectSuccess(USBDevice("10000001") + QStringList{"write", "I", "0x20", "0A 0B 0C"}, env);
+    const QStringList readBack = USBDevice("10000001") + QStringList{"read", "I", "0x20", "3"};
+    EXPECT_EQ(ExpectSuccess(readBack, env).trimmed(), "0A 0B 0C");
 
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(30000));
     // A terminated simulator removes its socket file, and the read after that fails with a
     // message.
     EXPECT_FALSE(QFile::exists(socketPath));
-    r = RunQrmTool({"--kind", "usb", "--tech", "10000001", "read", "I", "0x20", "3"}, env);
+    r = RunQrmTool(readBack, env);
     EXPECT_EQ(r.Status, 1);
     EXPECT_FALSE(r.Err.isEmpty());
 }
